The tests for references that close a circle do not say clearly what a reported range covers. In the self-reference test, the end of the reference is also the position of the statement's closing parenthesis, and the comment describes the range as running to that parenthesis. The long chain test only counts circles and damaged instances. Please pin down that a range covers exactly one reference, that overwriting the reported references leaves the text sound, and which instances around a circle count as damaged. Include circles that share an instance. This matters because the offsets are only useful if they can be relied on.

CheckReferences returns circles as pairs of text offsets, and its header describes them as the places where references stand, begin and end, with the promise that no circle is left without them. The tests only partly hold it to that. The self-reference test compares one pair with text.rfind("#1") and text.rfind(')'), and the chain test checks that there is one circle and that the number of damaged instances equals kLength.

The self-reference text hides an ambiguity. In "#1=A(1,#1);" the reference begins at offset 7 and ends behind its last digit at offset 9, which is also where the closing parenthesis stands. A checker that reported everything from the reference to the end of the arguments would give the same pair, 7 and 9. The comment even explains the result that way, and the summary at the top speaks only of circles as pairs of offsets. Both descriptions should follow the header's meaning, which is the range of one reference.

The existing assertion is still right, so I keep it and correct its comment. Beside it I want a text in which the two readings differ: "#12=A(1,#12,(#12),2);". The two references inside the arguments occupy 8 to 11 and 13 to 16, while the last closing parenthesis stands at 19. A range that ran on to the end of the statement would now fail. The second reference sits in a nested list, so the case also shows that nesting does not change the offsets.

That text also requires two reports from a single instance. Each of its references closes a circle alone, so leaving one out would break the promise that none remains. I compare the pairs without regard to order, because the header promises nothing about their order. The damaged set is just 12, however many faulty references that instance has.

The stronger property is what happens when the reported references are gone. I put it into a small helper that overwrites each range with a dollar sign and blanks, checks the result again and expects no missing targets, no circles and no damage. The replacement has the same length as the range, so the remaining offsets stay correct when there are several ranges. Erasing the ranges would shift later offsets and force me to sort them first. For the text above, the helper checks "#12=A(1,$  ,($  ),2);", which has no reference left at all.

For circles over several instances I do not want to pin which reference is reported. If #2 refers to #3 and #3 refers back to #2, overwriting either reference opens the circle, and the choice probably depends on where the walk starts. The count and the result after overwriting follow from the contract without fixing that choice. An assertion on exact offsets there would turn a detail of the traversal into a requirement.

Damage needs a case with instances on both sides of a circle. In "#1=A(#2);#2=B(#3);#3=C(#2,#4);#4=D();#5=E(#4);" the circle consists of #2 and #3. #1 leads into it and is damaged, while #4 is only referred to from it and stays sound, as does #5, which refers only to #4. The expected set is therefore 1, 2 and 3, whichever of the two references closes the circle. This separates following references towards the fault from spreading damage to everything connected with it.

Circles can also overlap in an instance. In the last text, #2 belongs to one circle with #1 and to another with #3, while #4 and #5 form a separate one. These three circles have no reference in common, so at least three references must be reported, and a depth-first walk finds exactly three from any starting instance. A checker that stopped after the first circle through #2, or after the first group of instances, would fail on the count and again after overwriting. All five instances are damaged, since each of them can reach a faulty reference.

The chain test gets the same check after overwriting. Its text lets the last instance refer back to the first through i % kLength + 1, so overwriting the one reported reference has to leave a plain chain with no damage. Today it would accept a wrong range as long as the two counts are right. The extra work is one more pass over the text, which the header describes as linear. The production code stays untouched, and the new expectations rest on what its header promises, so I expect them to hold with the checker as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the check of references between STEP instances and the search for the file's length unit.
  * Check parses the text into statements and passes both the text and the statements to
- * CheckReferences. The result holds a count of missing targets, a list of circles as pairs of text
- * offsets, and the ids of damaged instances. FindMetresPerUnit reads the same statements and
- * follows unit assignments, SI prefixes and conversion-based units down to metres.
+ * CheckReferences. The result holds a count of missing targets, the references that close circles,
+ * each as a pair of text offsets for its begin and end, and the ids of damaged instances.
+ * FindMetresPerUnit reads the same statements and follows unit assignments, SI prefixes and
+ * conversion-based units down to metres.
  */
 #include "step/StepReferences.h"
 
@@ -19,11 +20,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // The text goes in beside its statements because circles are reported as offsets into it, as the
 // self-reference test compares them with positions found by rfind.
 ReferenceFaults Check(std::string const& text) { return CheckReferences(text, ReadStatements(text)); }
+
+// Overwrites every reference reported in `faults` with the unset value $ and expects a sound text. Blanks
+// fill up the length of the reference, so the offsets of the others stay true.
+void ExpectSoundWithoutCircles(std::string text, ReferenceFaults const& faults) {
+    for (auto const& [begin, end] : faults.circles)
+        text.replace(begin, end - begin, "$" + std::string(end - begin - 1, ' '));
+    auto const rest = Check(text);
+    EXPECT_EQ(rest.missing, 0u);
+    EXPECT_THAT(rest.circles, IsEmpty());
+    EXPECT_THAT(rest.damaged, IsEmpty());
+}
 
 TEST(StepReferences, ASoundFileHasNoFaults) {
     auto const faults = Check("#1=A(#2,#3);#2=B((#3,#3));#3=C('#9',/* #8 */1.);");
@@ -43,9 +56,39 @@
 TEST(StepReferences, AReferenceToItselfIsACircle) {
     std::string const text = "#1=A(1,#1);";
     auto const faults = Check(text);
-    // The circle runs from the offset of the reference #1 inside the arguments, which is the last
-    // "#1" in the text, to the closing parenthesis of that statement.
+    // The range is that of the reference #1 inside the arguments, which is the last "#1" in the text.
+    // It ends behind the reference, where the closing parenthesis happens to stand here.
     ASSERT_THAT(faults.circles, ElementsAre(Pair(text.rfind("#1"), text.rfind(')'))));
+}
+
+TEST(StepReferences, EachReferenceToItselfHasItsOwnRange) {
+    // Either reference closes a circle alone, and neither ends where the statement does.
+    std::string const text = "#12=A(1,#12,(#12),2);";
+    auto const faults = Check(text);
+    auto const first = text.find("#12", 1);
+    auto const second = text.rfind("#12");
+    EXPECT_THAT(faults.circles, UnorderedElementsAre(Pair(first, first + 3), Pair(second, second + 3)));
+    EXPECT_THAT(faults.damaged, UnorderedElementsAre(12u));
+    ExpectSoundWithoutCircles(text, faults);
+}
+
+TEST(StepReferences, ACircleDamagesWhatLeadsIntoIt) {
+    // #2 and #3 form the circle and #1 leads into it; #4 is only referred to, and #5 refers only to #4.
+    std::string const text = "#1=A(#2);#2=B(#3);#3=C(#2,#4);#4=D();#5=E(#4);";
+    auto const faults = Check(text);
+    EXPECT_EQ(faults.missing, 0u);
+    EXPECT_THAT(faults.circles, SizeIs(1));
+    EXPECT_THAT(faults.damaged, UnorderedElementsAre(1u, 2u, 3u));
+    ExpectSoundWithoutCircles(text, faults);
+}
+
+TEST(StepReferences, CirclesThatShareAnInstanceAreAllFound) {
+    // #2 is in a circle with #1 and in another with #3; #4 and #5 form a third one apart from them.
+    std::string const text = "#1=A(#2);#2=B(#1,#3);#3=C(#2);#4=D(#5);#5=E(#4);";
+    auto const faults = Check(text);
+    EXPECT_THAT(faults.circles, SizeIs(3));
+    EXPECT_THAT(faults.damaged, UnorderedElementsAre(1u, 2u, 3u, 4u, 5u));
+    ExpectSoundWithoutCircles(text, faults);
 }
 
 TEST(StepReferences, TwoWaysToOneInstanceAreNoCircle) {
@@ -62,6 +105,7 @@
     auto const faults = Check(text);
     EXPECT_EQ(faults.circles.size(), 1u);
     EXPECT_EQ(faults.damaged.size(), static_cast<std::size_t>(kLength));
+    ExpectSoundWithoutCircles(text, faults);
 }
 
 TEST(StepUnits, AreFoundThroughPrefixesAndConversions) {
